The stream clicks at the edges of its sound. When it is paused or its queue runs dry, the output drops from whatever level it had straight to silence. When samples come back it jumps just as hard, and clearing the queue in mid-sound splices unrelated samples together. For a video's audio track this is heard on pausing, seeking and late decoding.

On devices with a signed or float sample format, these transitions should be smoothed over a few milliseconds. The played and queued positions must count exactly as today, including standing still while paused.

The place where the clicks arise is Fill. It asks the converter for up to length bytes, or for nothing when paused is set, and then clears the rest of the buffer with memset. The boundary between the got bytes and the zeros is a hard edge, and so is the boundary at the start of the next buffer that has data again. A step in the waveform is audible as a click, however quiet the surrounding material is.

Take a 48000 Hz device with 16-bit stereo, so 4 bytes per frame, and a signal that happens to sit at 12000 when SetPaused(true) arrives. Today the last frame of one buffer is 12000 and the first frame of the next is 0. On resuming into the same level, the output goes from 0 to 12000 between two neighbouring frames.

Clear has a different form of the same problem. It empties the converter and resets both counters, but if the producer queues new samples before the next Fill, there is no silence in between at all. With the old sound at 12000 and the new one starting at -8000, the step is 20000. Looking only for zeros in the output would therefore miss this case, so Clear itself has to say that the sound was cut.

The rising edge is easy, because the samples are at hand: the first few milliseconds of queued frames after any interruption get a growing gain. The falling edge is harder. By the time Fill learns of a pause or an empty queue, the previous buffer has already gone to the mixer, so its end can no longer be faded.

One option is to keep pulling from the queue for a few milliseconds after a pause and fade those frames. I reject it because playedBytes would then advance after SetPaused(true), while the AudioStream contract says that a paused stream's clock stands still. It would not help with an empty queue or after Clear either, since there is nothing left to pull. Delaying all output by one fade would give the needed look-ahead, but it would put every sound later than the clock claims.

So I let the sound die away from its last frame. The stream remembers the last frame it gave to the mixer, and when the sound is cut, that frame is repeated with a falling gain over the following output. This tail is not queue data, so it never enters playedBytes. It does mean that a paused stream emits a few milliseconds of decaying level rather than instant zeros, which is precisely the smoothing that is wanted.

The gain arithmetic should not be written by hand for each sample format. SDL_MixAudioFormat scales a source by a volume from 0 to SDL_MIX_MAXVOLUME, adds it to the destination, and clamps the result. Because it adds, a tail can run over the beginning of new samples, and the Clear case becomes a short crossfade without extra code. It needs a separate source when a frame is faded in place, hence a one-frame scratch buffer.

The unsigned formats need care. Fill writes zero bytes for silence, and zero is the midpoint only in the signed formats, among which SDL_AUDIO_ISSIGNED also counts float. Mixing onto zero bytes in an unsigned format would produce wrong levels, so fadeFrames stays 0 there and Fill gives such devices what it gives them now. The backend passes its own device format to Open, so the choice can be made once, when the stream opens.

A fade of 5 ms is long enough to take the edge off and short enough not to be noticed as a change of loudness. At 48000 Hz that is 240 frames, and at 44100 Hz it is 220. One mixing call per frame during a fade is affordable on the device thread, and outside a fade both loops end at once. All buffers are sized in Open, and copying the last frame into the tail reuses storage of the same size, so the device thread should not allocate.

With these values, the paused example changes as follows. The first frame after the pause has a gain of 128 * 239 / 240, which is 127, so 12000 becomes about 11906 instead of 0. The following frames fall in steps of roughly 94, and the 240th frame has gain 0. On resuming, the first frame has gain 0, the frame at index 120 has gain 64 and comes out at 6000, and from index 240 onward the samples pass unchanged.

In the Clear example, the first frame is again about 11906, since the new sound starts at gain 0. At index 120 the old level contributes about 5906 and the new one -4000, which gives about 1906. The output glides from the old level to the new one instead of stepping by 20000.

Some overlaps decide what state is needed. The remembered frame must be taken from the output after fading, otherwise a pause in the middle of a fade-in would start its tail too loud. The frame that a tail decays from must be a separate copy, because new samples keep updating the last frame while an earlier tail is still running. A cut that finds no sound playing must do nothing, so that a Clear during a pause, or each further silent buffer, does not restart the tail. That is what the sounding flag is for. A short burst works too: 100 queued frames rise only to gain 52, and their tail starts from that level.

The fades must also survive buffer boundaries, since nothing guarantees that one Fill covers 240 frames. The progress counters therefore live in Shared and continue in the next call. Fill and Clear both touch them, and both already hold the mutex. SetPaused needs no new logic, because Fill notices the pause by getting no data, and a pause lifted again before the next Fill causes no interruption and so no fade.

A test should pin down the positions first: with the same queued samples, playedBytes grows by got and by nothing else, and it does not move while the tail of a paused stream plays. For the sound, a constant signal is the clearest input. The difference between neighbouring output frames should stay small across a pause, a resume, an empty queue, and a Clear followed immediately by new samples of another level. It is also worth splitting one fade over several small buffers and checking that the result equals that of one large buffer, and checking that an unsigned device format receives the same bytes as before.

@@ -4,6 +4,8 @@
  * touch, and its mutex guards the state that changes after Open. Positions are counted in frames
  * at the caller's rate, although Fill counts device bytes. Once Done has marked the channel as
  * halted, the stream no longer touches it, since the mixer may give it to another sound.
+ * Where the queued sound starts or breaks off, Fill fades it over a few milliseconds, because a
+ * hard step to or from silence is heard as a click. The fades never change the positions.
  */
 #include "platform/audio/SdlMixerAudioStream.h"
 
@@ -31,6 +33,18 @@
     std::uint64_t queued = 0;      // frames queued since the last clear
     std::uint64_t playedBytes = 0; // device bytes filled from the queue since the last clear
 
+    // The fades work on device frames. A sound that breaks off leaves a tail: its last frame,
+    // repeated with falling gain, as the samples that would have followed are not available.
+    static constexpr int kFadeMs = 5;
+    SDL_AudioFormat deviceFormat = 0;
+    int fadeFrames = 0;                  // length of one fade, 0 when the format is not faded
+    int risenFrames = 0;                 // frames of the fade-in already done
+    int tailFrames = 0;                  // frames of the tail still to be mixed
+    bool sounding = false;               // queued sound is playing and has not been cut off
+    std::vector<std::uint8_t> lastFrame; // the last queued frame as the mixer got it
+    std::vector<std::uint8_t> tail;      // the frame the tail decays from
+    std::vector<std::uint8_t> scratch;   // source copy of a frame that is faded in place
+
     ~Shared() { SDL_FreeAudioStream(convert); }
 
     std::uint64_t Played() const {
@@ -41,18 +55,68 @@
                static_cast<std::uint64_t>(sampleRate) / static_cast<std::uint64_t>(deviceRate);
     }
 
+    int Gain(int step) const { return SDL_MIX_MAXVOLUME * step / fadeFrames; }
+
+    // Ends the sound at the last frame given to the mixer. Without a sound there is nothing to
+    // end, and a tail that is already running goes on.
+    void Cut() {
+        if (!sounding)
+            return;
+        sounding = false;
+        tail = lastFrame;
+        tailFrames = fadeFrames;
+        risenFrames = 0;
+    }
+
+    void FadeIn(std::uint8_t* out, int frames) {
+        const auto frameBytes = static_cast<std::size_t>(deviceFrameBytes);
+        for (int i = 0; i < frames && risenFrames < fadeFrames; ++i, out += frameBytes) {
+            std::memcpy(scratch.data(), out, frameBytes);
+            std::memset(out, 0, frameBytes);
+            SDL_MixAudioFormat(out, scratch.data(), deviceFormat, static_cast<Uint32>(frameBytes),
+                               Gain(risenFrames++));
+        }
+    }
+
+    // Adds the tail to what is there, be it silence or the start of the next sound.
+    void MixTail(std::uint8_t* out, int frames) {
+        for (int i = 0; i < frames && tailFrames > 0; ++i, out += deviceFrameBytes)
+            SDL_MixAudioFormat(out, tail.data(), deviceFormat, static_cast<Uint32>(deviceFrameBytes),
+                               Gain(--tailFrames));
+    }
+
+    // Fades the edges in a buffer whose first `got` bytes are queued sound and the rest silence.
+    void Smooth(std::uint8_t* out, int got, int length) {
+        const int filled = got / deviceFrameBytes;
+        std::uint8_t* end = out + filled * deviceFrameBytes;
+        if (filled > 0) {
+            FadeIn(out, filled);
+            MixTail(out, filled);
+            // Taken after the fades, so that a sound cut while rising decays from where it was.
+            std::memcpy(lastFrame.data(), end - deviceFrameBytes, lastFrame.size());
+            sounding = true;
+        }
+        if (got < length) {
+            Cut();
+            MixTail(end, length / deviceFrameBytes - filled);
+        }
+    }
+
     // On the device thread, for every buffer the channel mixes.
     static void Fill(int, void* stream, int length, void* self) {
         auto* s = static_cast<Shared*>(self);
         std::lock_guard lock(s->mutex);
         int got = 0;
         // An error from the converter is negative and counts as no data. Whatever is not filled
-        // becomes silence and is left out of playedBytes, so pauses and gaps do not advance the
-        // position.
+        // becomes silence, after the tail of a sound that broke off, and is left out of
+        // playedBytes, so pauses and gaps do not advance the position.
         if (!s->paused && s->convert)
             got = std::max(0, SDL_AudioStreamGet(s->convert, stream, length));
-        std::memset(static_cast<std::uint8_t*>(stream) + got, 0, static_cast<std::size_t>(length - got));
+        auto* out = static_cast<std::uint8_t*>(stream);
+        std::memset(out + got, 0, static_cast<std::size_t>(length - got));
         s->playedBytes += static_cast<std::uint64_t>(got);
+        if (s->fadeFrames > 0)
+            s->Smooth(out, got, length);
     }
     static void Done(int, void* self) {
         auto* s = static_cast<Shared*>(self);
@@ -75,6 +139,15 @@
     shared->sampleRate = sampleRate;
     shared->deviceRate = deviceRate;
     shared->deviceFrameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
+    shared->deviceFormat = deviceFormat;
+    // The fades mix onto zero bytes, which are the midpoint only in signed formats, float included.
+    // At 48000 Hz a fade takes 240 frames.
+    if (SDL_AUDIO_ISSIGNED(deviceFormat))
+        shared->fadeFrames = deviceRate / 1000 * Shared::kFadeMs + deviceRate % 1000 * Shared::kFadeMs / 1000;
+    // Sized here so that the device thread does not allocate.
+    shared->lastFrame.assign(static_cast<std::size_t>(shared->deviceFrameBytes), 0);
+    shared->tail = shared->lastFrame;
+    shared->scratch = shared->lastFrame;
     shared->silence.assign(static_cast<std::size_t>(shared->deviceFrameBytes) * 1024, 0);
     // Zero marks the buffer as not the mixer's to free; it belongs to the silence vector.
     shared->chunk.allocated = 0;
@@ -125,10 +198,13 @@
     SDL_AudioStreamClear(shared_->convert);
     shared_->queued = 0;
     shared_->playedBytes = 0;
+    // New samples may arrive before the next Fill, which then would see no gap to fade.
+    shared_->Cut();
 }
 
 void SdlMixerAudioStream::SetPaused(bool paused) {
     std::lock_guard lock(shared_->mutex);
+    // Fill finds no data while paused and fades the sound out, without taking from the queue.
     shared_->paused = paused;
 }
 
